Two tests open a file descriptor by hand, wrap it in a handle for a CXMLHandleOut and close it on their last line. In the handle sink test, a failed assertion inside the loop returns early and leaves the descriptor open. Neither test checks that the file was opened, so a failed open shows up as a fault of the sink. Please remove this duplicated handling: the descriptor should be released however the test ends, and a file that cannot be opened should be reported as such. What the tests check about the sinks must stay the same.

Both tests that hand a descriptor to CXMLHandleOut follow the same pattern: a bare open call into an int, a conversion with tqplat::HandleFromFd where the sink is opened, and a bare close as the last statement. The handle sink test adds a raw fcntl call with F_GETFD to see whether the descriptor survived. The ownership rule, that the test and not the sink closes the descriptor, is therefore spread over several statements in each test and held together only by their order.

That order breaks when an assertion fails. ASSERT_TRUE returns from the test body, and in the handle sink test three of them stand inside the loop, before close(fd). Suppose sink.Close(discard) gives false in the first round, with discard false. Under the present lines the test returns there and the descriptor stays open for the rest of the process. With an owning object, the same return runs its destructor and the descriptor is closed.

The second weakness is the unchecked result of open. If the file cannot be created, fd is -1, and HandleFromFd(-1) is the same value as INVALID_HANDLE_VALUE. The first line of the test itself says that a sink refuses that value, so today the failure appears at sink.Open, which points the developer at the wrong code. In the other test a readOnly of -1 gets further still: the good and full sinks run first, and only then does the readOnlyHandle check fail. With the new lines both tests stop right after the open, at an assertion on the descriptor itself.

I put the pattern into a small class in the test file, Descriptor, which opens in its constructor and closes in its destructor. It offers the two things the tests need: isOpen, which is the existing fcntl question, and handle, which is the existing conversion. Copying is deleted, because a copy would close the same number twice. The mode 0644 moves into the constructor; the system ignores it when O_CREAT is absent, so the O_RDONLY open behaves as before.

A simpler step would be to assert on the int and keep the final close calls, but that leaves the early return unsolved. Replacing the assertions in the loop with expectations would avoid the return, yet the loop would then carry on writing through a sink that failed to open and pile up misleading failures. I could also open through tqplat::CreateFileW, but the plain descriptor is worth keeping: it exercises a handle that the caller made by other means, and that is the situation CXMLHandleOut is meant for.

It matters that isOpen asks the system each time instead of comparing the stored number with -1. The handle sink test uses it after every Close to prove that the sink left the caller's descriptor alone, and a stored number would still look fine after a sink had wrongly closed it. For a failed open the same call also gives the right answer, since fcntl on -1 fails and isOpen is false. If a sink did close the descriptor, the destructor's second close would normally just fail, exactly as the present close(fd) would.

Destruction order improves a little as well. In the write-failure test the descriptor is declared before the three sinks, so it now goes after them, whereas today close(readOnly) runs while readOnlyHandle still exists. The sink is already closed by then on the normal path, so no result depends on this, but a sink that outlives its handle is not something I want the test to rely on.

The existing checks are enough to pin the behaviour: the file's contents for both values of discard, the descriptor still open after each round, and a recorded write failure for the read-only handle. The message about the caller's handle staying open is kept word for word. The only additions are the two assertions that the descriptor opened, and they hold whenever these tests pass today, because a sink refuses the invalid handle.

@@ -20,6 +20,26 @@
     for (int i = 0; i < 4000; ++i) root.Add(DataNode(u"item", u"some value"));
     return root;
 }
+
+// A caller's own descriptor for the handle sinks, which must not close it:
+// it is closed when the test ends, also where a failed assertion ends it.
+class Descriptor {
+  public:
+    // `flags` as for open; a file that is created gets the mode 0644.
+    Descriptor(const std::string& path, int flags) : m_fd(open(path.c_str(), flags, 0644)) {}
+    ~Descriptor() {
+        if (m_fd != -1) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Asks the system, so that a close by someone else shows.
+    bool isOpen() const { return fcntl(m_fd, F_GETFD) != -1; }
+    tqplat::HANDLE handle() const { return tqplat::HandleFromFd(m_fd); }
+
+  private:
+    const int m_fd;
+};
 
 // The bytes on disk, through directories that do not exist yet, past the
 // buffer several times; reopening deletes the earlier file.
@@ -92,16 +112,16 @@
     EXPECT_FALSE(CXMLHandleOut().Open(tqplat::INVALID_HANDLE_VALUE));
     TempDir dir;
     const std::string file = dir.Path("handle.xml");
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const Descriptor target(file, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(target.isOpen()) << file;
     for (bool discard : {false, true}) {
         CXMLHandleOut sink;
-        ASSERT_TRUE(sink.Open(tqplat::HandleFromFd(fd)));
+        ASSERT_TRUE(sink.Open(target.handle()));
         ASSERT_TRUE(sink.Write(discard ? LargeTree() : ExampleTree()));
         ASSERT_TRUE(sink.Close(discard));
         EXPECT_EQ(ReadUtf16(file), discard ? u"" : kStart + kExampleLines) << "discard empties";
-        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's handle stays open";
+        EXPECT_TRUE(target.isOpen()) << "the caller's handle stays open";
     }
-    close(fd);
 }
 
 // A small tree waits in the buffer until Close(false), whose flush result is
@@ -109,7 +129,8 @@
 TEST(SinkWriteFailed, RecordsFailuresTheResultsIgnore) {
     TempDir dir;
     const std::string file = dir.Write("file.xml", "");
-    const int readOnly = open(file.c_str(), O_RDONLY);
+    const Descriptor readOnly(file, O_RDONLY);
+    ASSERT_TRUE(readOnly.isOpen()) << file;
     auto check = [](CXMLOut& sink, bool opened, bool failed) {
         ASSERT_TRUE(opened);
         EXPECT_FALSE(sink.WriteFailed()) << "the start is still in the buffer";
@@ -121,8 +142,7 @@
     CXMLHandleOut readOnlyHandle;
     check(good, good.Open(Wide(file).c_str(), 0), false);
     check(full, full.Open(u"/dev/full", 0), true);
-    check(readOnlyHandle, readOnlyHandle.Open(tqplat::HandleFromFd(readOnly)), true);
-    close(readOnly);
+    check(readOnlyHandle, readOnlyHandle.Open(readOnly.handle()), true);
 }
 
 }  // namespace
